Listing the songs of a song file, loading a song file and setting a voice's favourite switches all answer a bare `E_FAIL` when something goes wrong, and nothing is recorded about why. A missing assistant, a wrong number and a file that is not taken look identical. A song load can even fail after the file's voices and multis are already in the editor. Please have each of these failures leave a warning in the log that says which step failed and with what numbers. What the operations return and change must stay as it is.

Three of the operations here that report failure through `E_FAIL` alone are `MAPI_getSongListFromFile`, `MAPI_loadAllSongFile` and the setter for a voice's favourite switches. Each folds several unrelated causes into that one value, sometimes within a single condition. Someone investigating a failed import has only the return value to go on, and it does not even separate a caller's mistake from a damaged file.

`MAPI_loadAllSongFile` is the worst case, because it is a sequence. It checks the assistant and `multiNumber`, calls `loadSongFile`, then `replaceMulti` when the chosen song is not 0, and finally `reflectMulti(0)`. `loadSongFile` replaces the user voices and multis with those of the file. A failure in either of the two later steps therefore leaves the editor with new contents but not with the chosen song on display, while a failure in the first check touches nothing. Both situations return the same `E_FAIL` today, and the difference matters a great deal to whoever has to explain what the user now sees.

I want a warning at each point where one of these operations gives up, worded so that the failed step is clear. For the load, the two late warnings should begin with "Song file loaded, but", so that the state of the editor can be read from the log without knowing the code. The early ones begin with "Song file not loaded". The file is Qt code throughout, so a Qt logging category is the natural vehicle: it needs one more QtCore header, its warnings are on by default, and a developer can filter them by the name `vorn.storage`.

One alternative is a richer result, such as a distinct code per cause or an ending value stored in the object. Distinct codes would change what callers receive, and some of them may compare with `E_FAIL`. A stored ending would need a new member in the class, which reaches beyond this file and is more than a diagnostic calls for. Logging leaves the contract alone.

To name a cause I have to separate conditions that are joined now. In the song list, `!assistant || !assistant->getMultiListFromFile(bytes, songs)` becomes two checks in the same order, so the assistant is still tested before it is used. The favourite setter gets the same treatment: first the assistant, then `storageFavoriteNumber`, then the call to `setVoiceFavoritesFlag`. No call is made that was not made before, and none is skipped. In the load, the first condition can stay joined, because the message can choose its words by whether `assistant` is null.

Take `MAPI_loadAllSongFile` with an assistant and `multiNumber` -1. Under the present lines it returns `E_FAIL` silently. Under the new lines it returns `E_FAIL` and logs "Song file not loaded: no such multi (multi -1 asked for)". With `multiNumber` 3 and a sound file whose multi cannot be moved, the present result is again a silent `E_FAIL`. The new one is the same value with "Song file loaded, but multi 3 could not become multi 0".

For the favourite setter, bank 20 with number 5 is a useful example. The bank sum is 16, so `storageFavoriteNumber` should find no voice there, and the caller gets `E_FAIL` either way. The log then says "Voice favourite not set: no voice at bank 20, number 5". If the number does resolve but the assistant declines it, the warning gives the composed voice number in hexadecimal next to the bank and number, since that is the value the assistant was handed.

The formatting needs some care with types. The size of a `QByteArray` is an `int` in older Qt and a `qsizetype` in newer Qt, so I cast it to `qlonglong` and print it with `%lld`. `UINT32` may be a differently named type on some platforms, so I cast `voice` to `unsigned` for `%06x`. The messages carry sizes and numbers only, never the contents of the file, which keeps them short and harmless whatever bytes come in.

The warnings are written while `ApiMutexScope` holds the API mutex. That is acceptable because they occur only on failure, and each failing call writes exactly one line before it returns. The success paths write nothing, so loading a good song or toggling a favourite costs nothing extra. The category itself goes into the unnamed namespace with the other storage constants, so its name cannot clash with anything in another file.

A test can pin this down with `QTest::ignoreMessage` or a message handler of its own. The simplest cases are the load with `multiNumber` -1, the song list over bytes that are no song file, and the favourite setter with bank 20. Each should still return `E_FAIL` and produce one warning. A successful load should still return `S_OK` and produce no warning in this category. The song list test should also check that the caller's `list` is untouched after a failure, because `songs` is copied to it only at the end.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -37,6 +38,9 @@
 constexpr VornEditorMidi_tollan::Address kStorageStoreMulti{0x70, 0x00, 0x08};
 constexpr unsigned kStorageBankSum = 16;
 constexpr unsigned kStorageProgramLast = 127;
+
+// Why an operation that answers only E_FAIL failed.
+Q_LOGGING_CATEGORY(storageLog, "vorn.storage")
 } // namespace
 
 QString VornIMemAPI_tollan::favoriteFilePath() const {
@@ -166,7 +170,15 @@
     ApiMutexScope lock(m_apiMutex.get());
     VornAssistant_tollan* assistant = vornAssistant();
     QStringList songs;
-    if (!assistant || !assistant->getMultiListFromFile(bytes, songs)) return E_FAIL;
+    if (!assistant) {
+        qCWarning(storageLog, "Songs not listed: no instrument assistant");
+        return E_FAIL;
+    }
+    if (!assistant->getMultiListFromFile(bytes, songs)) {
+        qCWarning(storageLog, "Songs not listed: no song list could be read from the file's %lld bytes",
+                  qlonglong(bytes.size()));
+        return E_FAIL;
+    }
     list = songs;
     return S_OK;
 }
@@ -174,11 +186,27 @@
 HRESULT VornIMemAPI_tollan::MAPI_loadAllSongFile(const QByteArray& bytes, int multiNumber) {
     ApiMutexScope lock(m_apiMutex.get());
     VornAssistant_tollan* assistant = vornAssistant();
-    if (!assistant || multiNumber < 0) return E_FAIL;
-    if (!assistant->loadSongFile(bytes)) return E_FAIL;
+    if (!assistant || multiNumber < 0) {
+        qCWarning(storageLog, "Song file not loaded: %s (multi %d asked for)",
+                  assistant ? "no such multi" : "no instrument assistant", multiNumber);
+        return E_FAIL;
+    }
+    if (!assistant->loadSongFile(bytes)) {
+        qCWarning(storageLog, "Song file not loaded: its %lld bytes were not taken (multi %d asked for)",
+                  qlonglong(bytes.size()), multiNumber);
+        return E_FAIL;
+    }
+    // The file's voices and multis are in the editor from here on: the warnings say so.
     // The chosen song becomes multi 0, the one the editor shows.
-    if (multiNumber != 0 && !assistant->replaceMulti(multiNumber, 0)) return E_FAIL;
-    return assistant->reflectMulti(0) ? S_OK : E_FAIL;
+    if (multiNumber != 0 && !assistant->replaceMulti(multiNumber, 0)) {
+        qCWarning(storageLog, "Song file loaded, but multi %d could not become multi 0", multiNumber);
+        return E_FAIL;
+    }
+    if (!assistant->reflectMulti(0)) {
+        qCWarning(storageLog, "Song file loaded, but multi 0 could not be shown (multi %d asked for)", multiNumber);
+        return E_FAIL;
+    }
+    return S_OK;
 }
 
 // ---- store commands --------------------------------------------------------------------------------
@@ -253,8 +281,19 @@
     ApiMutexScope lock(m_apiMutex.get());
     VornAssistant_tollan* assistant = vornAssistant();
     UINT32 voice = 0;
-    if (!assistant || !storageFavoriteNumber(*this, bank, number, voice)) return E_FAIL;
-    if (!assistant->setVoiceFavoritesFlag(voice, first, second)) return E_FAIL;
+    if (!assistant) {
+        qCWarning(storageLog, "Voice favourite not set: no instrument assistant");
+        return E_FAIL;
+    }
+    if (!storageFavoriteNumber(*this, bank, number, voice)) {
+        qCWarning(storageLog, "Voice favourite not set: no voice at bank %u, number %u", bank, number);
+        return E_FAIL;
+    }
+    if (!assistant->setVoiceFavoritesFlag(voice, first, second)) {
+        qCWarning(storageLog, "Voice favourite not set: voice 0x%06x (bank %u, number %u) was not taken",
+                  unsigned(voice), bank, number);
+        return E_FAIL;
+    }
     MAPI_setIndParam(kStorageEditFlagBlock, kStorageEditFlagVoices, 0, 1, kStorageAllDirty,
                      IMemAPI::EPostAction_Default);
     return S_OK;
